An event file named on the command line is only ever taken relative to the current directory, exactly as typed. The event files normally live in the user's data folder, so starting the program with "Race.db3", or just "Race", from anywhere else yields a path to a file that is not there.

A plain file name should also be found in the data folder when the current directory has no such file, and the ".db3" extension should be optional. A match in the current directory comes first, and a name that matches no file should give the same path as today.

ParseStartupArgs takes the argument that is not an option and stores QFileInfo(a).absoluteFilePath() in eventFile. That call makes the name absolute against the current directory and does not look at the disk. The result is right when the operator types a full path or starts the program inside the folder of the event. When a bare name is typed in a folder that has no such file, it names a file that does not exist.

The program already has a fixed place for event files: dataFolder, which is the documents folder plus "Gatelog/". The file dialogs start from that folder, so an operator reasonably thinks of an event as "Race" and not as a long path. The command line is the place where that knowledge is missing.

An example shows the gap. Suppose the current directory is /srv/results, which holds no event files, and the documents folder is /home/timing/Documents, whose Gatelog folder holds Race.db3. Today the argument "Race" gives /srv/results/Race, and "Race.db3" gives /srv/results/Race.db3. With the lookup, both give /home/timing/Documents/Gatelog/Race.db3.

The order of the lookup matters most for compatibility. The name exactly as typed, relative to the current directory, is tried first, so an argument that points at an existing file today gives the same path afterwards. Next comes the same name with ".db3" appended, still in the current directory. The data folder follows with the same two attempts. If the current directory holds both "Race" and "Race.db3", the argument "Race" therefore still means the file without the extension.

When no attempt succeeds, the result is the absolute path that the present code computes. I prefer this to raising an error in ParseStartupArgs. The function raises EStartupError with TMsg::MwStartupArgs for a wrong command line, and a missing file is a different problem. Whatever start-up does with a missing file, it keeps receiving the path it receives now, in the directory where the user typed the name.

Only a bare name should reach the data folder. Someone who types "./Race.db3" or "/srv/results/Race.db3" has said which folder is meant, and silently opening a file of the same name elsewhere would be worse than not finding one. So a name with a folder separator skips the data folder, while the optional extension still applies to it. I pass the name through QDir::fromNativeSeparators before looking for the "/", because WithSlash treats folder texts the same way.

The test for a match is isFile() and not exists(). A folder called "Race" beside "Race.db3" is quite likely, for example to hold printed reports, and it must not stop the search. With isFile() the folder is passed over and "Race.db3" is found. If there is only the folder, the fallback gives its absolute path, which is also today's result. A name that already ends in ".db3", in any letter case, gets no second extension, so "Race.DB3" never leads to a search for "Race.DB3.db3".

The data folder could come from AppConfig().folders, but that would be wrong at this moment. Start-up parses the arguments before it calls SetAppConfig, so the lookup would build the default configuration early just to read one text from it. Calling UserDocumentsFolder directly avoids that, and it is also where start-up gets its documents folder. Adding a folder parameter to ParseStartupArgs would be more explicit, but it would change a declared function and its callers for a value that this file can compute itself.

The folder name "Gatelog/" should not be written in two places. ComputeAppFolders builds dataFolder from f.documentsFolder, which is WithSlash(documentsFolder), so a small helper that applies WithSlash and appends "Gatelog/" gives the identical text. ComputeAppFolders and the lookup can then both use it, and they cannot drift apart if the layout ever changes.

I also want the lookup to run after the loop over the arguments and not inside it. The loop then only remembers the typed name, and a command line with two file names or an unknown option fails before any disk access. The check for a second file has to look at the remembered name, because eventFile is still empty at that point. An empty argument behaves as it does now: it leaves the remembered name empty, a later file name is still accepted, and eventFile stays empty when no other name follows.

The helper that tries one path returns std::optional<QString>, which keeps "not found" separate from any path text and suits the way ReadNetworkTimer already tests the result of ParseInt. That needs the <optional> header. The comment at the top of the file should mention the lookup too, since the event file argument now depends on what is on the disk as well as on the text of the arguments.

Tests should work in a temporary current directory with the documents location pointed at a temporary folder. They should pin a hit in the current directory, the same name present in both folders with the current directory winning, and a hit in the data folder with and without the extension. They should also cover "./Race" not reaching the data folder, a directory named "Race" beside "Race.db3", and a name found nowhere giving the current-directory path. An existing check such as the one on {"Race.db3"} probably expects the current-directory path, and it still gets that path unless the data folder of the account running the tests really holds a file of that name. Two file names must still raise EStartupError.

@@ -3,6 +3,9 @@
  * configuration and racer count. The configuration lives in a function-local static that is built
  * on first use from the executable's folder and the user's documents folder. SetAppConfig replaces
  * it wholesale, and AppConfig returns a reference to that same object.
+ *
+ * The event file named on the command line is looked up on disk: first in the current directory,
+ * then, for a plain file name, in the data folder. Its ".db3" extension may be left out.
  */
 #include "app/logic/AppConfig.h"
 
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "common/Format.h"
 #include "eventdata/EventFile.h"
@@ -22,6 +27,11 @@
   QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   return f;
+}
+
+// The folder of the event files inside a documents folder (with or without the trailing "/").
+QString DataFolderIn(const QString& documentsFolder) {
+  return WithSlash(documentsFolder) + QStringLiteral("Gatelog/");
 }
 
 TAppConfig DefaultConfig() {
@@ -38,13 +48,48 @@
 
 int gRacerCount = 0;
 
+const QLatin1String kEventFileExtension(".db3");
+
+// Whether the name says nothing about the folder: true for "Race.db3", false for "./Race.db3"
+// and "/srv/Race.db3".
+bool IsBareName(const QString& name) {
+  return !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// The absolute path of the file at path, or of the one with ".db3" appended; nullopt when
+// neither exists. The exact name goes first, so a file without the extension stays reachable
+// beside one that has it. isFile passes over a folder of the same name.
+std::optional<QString> FindEventFile(const QString& path) {
+  const QFileInfo exact(path);
+  if (exact.isFile()) return exact.absoluteFilePath();
+  if (path.endsWith(kEventFileExtension, Qt::CaseInsensitive)) return std::nullopt;
+
+  const QString extendedPath = path + kEventFileExtension;
+  const QFileInfo extended(extendedPath);
+  if (extended.isFile()) return extended.absoluteFilePath();
+  return std::nullopt;
+}
+
+// The absolute path of the event file that the user named on the command line.
+QString ResolveEventFile(const QString& name) {
+  if (const auto file = FindEventFile(name)) return *file;
+  // A name with a folder part already says where the file is, so only a bare name gets here.
+  // The configuration is not installed yet while the arguments are parsed, hence no AppConfig.
+  if (IsBareName(name)) {
+    const QString dataFolder = DataFolderIn(UserDocumentsFolder());
+    if (const auto file = FindEventFile(dataFolder + name)) return *file;
+  }
+  // Found nowhere: the name as typed, against the current directory.
+  return QFileInfo(name).absoluteFilePath();
+}
+
 }  // namespace
 
 TAppFolders ComputeAppFolders(const QString& programFolder, const QString& documentsFolder) {
   TAppFolders f;
   f.programFolder = WithSlash(programFolder);
   f.documentsFolder = WithSlash(documentsFolder);
-  f.dataFolder = f.documentsFolder + QStringLiteral("Gatelog/");
+  f.dataFolder = DataFolderIn(documentsFolder);
   f.pointsFolder = f.dataFolder + QStringLiteral("Points/");
   f.alpinePointsFolder = f.pointsFolder + QStringLiteral("Alpine/");
   f.crossCountryPointsFolder = f.pointsFolder + QStringLiteral("CrossCountry/");
@@ -84,16 +129,18 @@
 
 TStartupArgs ParseStartupArgs(const QStringList& args) {
   TStartupArgs s;
+  QString eventName;  // the event file as typed
   for (const QString& a : args) {
     if (a == QLatin1String("-t")) {
       s.training = true;
-    } else if (a.startsWith(QLatin1Char('-')) || !s.eventFile.isEmpty()) {
+    } else if (a.startsWith(QLatin1Char('-')) || !eventName.isEmpty()) {
       throw EStartupError(TMsg::MwStartupArgs);
     } else {
-      // Relative names resolve against the current directory.
-      s.eventFile = QFileInfo(a).absoluteFilePath();
+      eventName = a;
     }
   }
+  // The disk is searched only once the whole command line is known to be valid.
+  if (!eventName.isEmpty()) s.eventFile = ResolveEventFile(eventName);
   return s;
 }
 
